parse_pickup_result is harder to follow than its job warrants. Telling a string id from a numeric one sits three levels deep in nested conditions, the checks for optional text members are spelled out once per member, and the mapping from provider status to PickupState is mixed into the same body. create_pickup and pickup_status also repeat the same steps for turning an answer into a PickupResult. Make the reading of a pickup reply easy to follow, with these decisions separate and the shared steps written once. Results, error texts and the public interface stay as they are.

parse_pickup_result does four things in one body. It picks the object to read, converts the id to text, copies the optional members status and tracking_number, and translates the status into a PickupState. Each step is small, but their conditions differ in kind, and a reader has to work through all of them to answer a simple question such as which status counts as confirmed.

The id is the worst part. The code declares an empty optional, checks o.is_object(), looks up "id", checks the iterator, and only then starts a chain of four type tests that each assign to id. The innermost assignment therefore sits below three conditions. What the chain expresses is a plain function from a JSON value to an optional string, so I write it as one, id_text, with an early return per type and std::nullopt at the end.

The order of the tests in id_text matters. In nlohmann's library is_number_integer() is true for unsigned values as well, so is_number_unsigned() has to come first. Otherwise an unsigned id above the range of std::int64_t would be read through the signed type and come out wrong. The present chain already has this order, and I keep it: string, unsigned, integer, float.

The lookup that remains in parse_pickup_result becomes a single conditional expression: if o is an object and contains "id", call id_text on that member, otherwise use std::nullopt. It has the same shape as the expression just above it that chooses between reply["data"] and reply. Keeping the is_object() test means that an array or a bare string still ends in the existing message about the missing pickup id, before anything else is read from o.

The two text members repeat the same pattern: find the key, compare with o.end(), test is_string(), then call get_ref or get. I move that into text_member, which returns a const std::string pointer, or null when the member is missing or is not a string. get_ptr from the JSON library already returns null for a value of another type, so the helper needs only the lookup and the comparison with end().

I considered returning a std::string that is empty when the member is missing, because the status ends up empty in that case anyway. A pointer is better for two reasons. It copies nothing before unicode::upper reads the text, and it keeps upper from being called when there is no status at all, which is how the code behaves now. The pointer refers into the reply, which outlives its use inside parse_pickup_result.

The two members still differ in one respect. An empty tracking_number must leave r.tracking_number unset, while an empty status may simply be upper-cased. I therefore leave the emptiness check at the tracking number and do not put it into text_member, where it would hide a rule that belongs to one field.

The status mapping becomes state_of, which takes the upper-cased text and returns a PickupState. "CREATED" gives Confirmed, "FAILED" gives Failed, "CANCELLED" gives Cancelled, and anything else gives Requested, including the empty text of a reply without a status. A lookup table would also work, but for three fixed words and a fallback it would be longer than three comparisons and no clearer.

Take a reply whose "data" object holds the id 4711 and the status "created". Today the id chain produces "4711", the status becomes "CREATED", and the chain at the end sets Confirmed. With the helpers, id_text returns "4711", text_member returns a pointer to "created", upper gives "CREATED", and state_of returns Confirmed. The tracking number is absent in both versions, because the member is missing.

Now take an object with the id "p-2", the status "pending" and an empty tracking_number. The present code stores the id unchanged, sets provider_status to "PENDING", skips the tracking number because it is empty, and falls through to Requested. The new code gives the same four values. If the id were null or a boolean, none of the type tests would match in either version, and the call would fail with the message about the missing id.

The second duplication is in the callers of the parser. Once create_pickup and pickup_status have an answer, both pass it to check, return the error if there is one, and otherwise call parse_pickup_result. They differ only in the context, "Abholauftrag" and "Abholauftrag abfragen". A helper read_pickup takes the response and that context, so both messages keep their own wording. Handling of transport errors stays in the two functions, because create_pickup has its own path for a failed send. I prefer this to chaining with and_then on the expected value, since the explicit error return matches how the surrounding code reports failures.

All four helpers go into the anonymous namespace, next to the date formatting, so nothing new is exported. parse_pickup_result and check are declared in the client's header, so read_pickup can call them even though the parser's definition comes later. The signature of parse_pickup_result does not change, and the tests that call it directly with JSON values keep compiling.

The tests of the program already feed the parser a numeric id, a string id, a nested "data" object, mixed-case statuses, a status that is no known word, an empty tracking number and a reply without a status. Those inputs pass through every new helper except read_pickup. Useful additions would be an id beyond the signed 64-bit range, to pin the order of the number tests, and a status that is a number, which should leave provider_status empty and the state Requested. For read_pickup, a refused answer to each of the two calls should still carry its own context.

@@ -39,42 +39,51 @@
                    two(hms.minutes().count()), ":", two(static_cast<long>(hms.seconds().count())), "Z");
 }
 
+// An id as text, whether it came as a string or as a number; none for any other type.
+std::optional<std::string> id_text(const json& id) {
+  if (id.is_string()) return id.get<std::string>();
+  // Before the signed test, which holds for unsigned numbers too.
+  if (id.is_number_unsigned()) return text::num(id.get<std::uint64_t>());
+  if (id.is_number_integer()) return text::num(id.get<std::int64_t>());
+  if (id.is_number_float()) return text::num(id.get<double>());
+  return std::nullopt;
+}
+
+// The text under `key`, owned by `o`; null when the member is missing or no string.
+const std::string* text_member(const json& o, const std::string& key) {
+  const auto it = o.find(key);
+  return it != o.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The state an upper-cased provider status stands for; an unknown or empty one counts as
+// requested.
+PickupState state_of(std::string_view status) {
+  if (status == "CREATED") return PickupState::Confirmed;
+  if (status == "FAILED") return PickupState::Failed;
+  if (status == "CANCELLED") return PickupState::Cancelled;
+  return PickupState::Requested;
+}
+
+// A received answer to the pickup it holds, or the failure worded for `context`.
+Result<PickupResult> read_pickup(const net::Response& response, std::string_view context) {
+  auto reply = check(response, context);
+  if (!reply) return fail(reply.error());
+  return parse_pickup_result(*reply);
+}
+
 }  // namespace
 
 bool Sendcloud::supports_pickup(std::string_view carrier_code) const { return listed(kPickupCarriers, carrier_code); }
 
 Result<PickupResult> parse_pickup_result(const json& reply) {
   const json& o = reply.is_object() && reply.contains("data") ? reply["data"] : reply;
-  std::optional<std::string> id;
-  if (o.is_object()) {
-    auto it = o.find("id");
-    if (it != o.end()) {
-      if (it->is_string())
-        id = it->get<std::string>();
-      else if (it->is_number_unsigned())
-        id = text::num(it->get<std::uint64_t>());
-      else if (it->is_number_integer())
-        id = text::num(it->get<std::int64_t>());
-      else if (it->is_number_float())
-        id = text::num(it->get<double>());
-    }
-  }
+  std::optional<std::string> id = o.is_object() && o.contains("id") ? id_text(o["id"]) : std::nullopt;
   if (!id) return fail_message("Sendcloud hat keine Abholauftrags-ID geliefert.");
   PickupResult r;
   r.provider_pickup_id = std::move(*id);
-  if (auto it = o.find("status"); it != o.end() && it->is_string())
-    r.provider_status = unicode::upper(it->get_ref<const std::string&>());
-  if (auto it = o.find("tracking_number");
-      it != o.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-    r.tracking_number = it->get<std::string>();
-  if (r.provider_status == "CREATED")
-    r.state = PickupState::Confirmed;
-  else if (r.provider_status == "FAILED")
-    r.state = PickupState::Failed;
-  else if (r.provider_status == "CANCELLED")
-    r.state = PickupState::Cancelled;
-  else
-    r.state = PickupState::Requested;
+  if (const auto* status = text_member(o, "status")) r.provider_status = unicode::upper(*status);
+  if (const auto* number = text_member(o, "tracking_number"); number && !number->empty()) r.tracking_number = *number;
+  r.state = state_of(r.provider_status);
   return r;
 }
 
@@ -107,17 +116,13 @@
                                                   request.reference, "“) — sonst kommt der Carrier doppelt.")));
     return fail(std::move(e));
   }
-  auto reply = check(*res, "Abholauftrag");
-  if (!reply) return fail(reply.error());
-  return parse_pickup_result(*reply);
+  return read_pickup(*res, "Abholauftrag");
 }
 
 Result<PickupResult> Sendcloud::pickup_status(const std::string& provider_pickup_id) const {
   auto res = send(request("GET", "/pickups/" + net::escape(provider_pickup_id)));
   if (!res) return fail(res.error());
-  auto reply = check(*res, "Abholauftrag abfragen");
-  if (!reply) return fail(reply.error());
-  return parse_pickup_result(*reply);
+  return read_pickup(*res, "Abholauftrag abfragen");
 }
 
 }  // namespace parvello::shipping::sendcloud
